When a message number is not in its list, the game shows a program-error box instead. The number asked for is only stored in the box's `number` field, so a user who meets such a box cannot tell us what the game was trying to say.

Please let the program-error boxes for numbered errors, questions, infos and warnings end with a line in the current language giving the list and the number. It should also give the value passed with an error or warning if that is not 0, or a non-empty info text. Boxes for known numbers must stay unchanged.

Each of the four numbered box functions works the same way. It ends a running super-short game, composes the box for the number in the current language, writes `box.number = number`, and hands the box to the host. The composing functions do not fail on a number their list lacks. They return a box whose kind is `MessageKind::ProgramError`, with an OK button. The caller's number survives only because it is stamped on afterwards.

That stamp is useful to a host that keeps records, but it does nothing for the person in front of the screen. The `number` field is documented as being for the host's records and not part of what is shown. A program-error box means that some rule raised a number that does not exist, which is a programming mistake. The first questions about such a mistake are which list, which number and which argument. The code knows all three at the moment the box is raised, and today none of them is put into the text here.

The list matters as much as the number. The four lists are numbered separately: errors run from 1 to 22, questions from 1 to 3, infos from 1 to 13 and warnings from 1 to 18. A bare 19 could therefore be a valid error or an unknown warning. The `kind` of the fallback box does not help either, because it is `ProgramError` whichever list was asked. The list has to come from the box function, which is the only place that still knows it, so each of the four passes its own `MessageKind` along.

I put the work in one helper, `completeBox`, which takes over the number stamp and adds the extra line when the box kind is `ProgramError`. The alternative is to repeat the kind check and the string building in all four functions, and four copies of a bilingual text would drift apart. The stamp and the line also belong together, since both record what the caller asked for and both have to happen after composing. The stamp stays unconditional, so the host receives the same `number` as before for every box.

Another option is to test the number against `messageNumbers` before composing. That would decide a second time something the composing function has already decided, and it would build a vector for every box. Checking the kind of the finished box follows the decision that was actually made, including for a gap inside a list. Changing the fallback text inside the composing functions would also work, but other code that compares their boxes directly would then get different results. This need concerns the boxes the running game raises.

The argument is worth showing because the fallback text probably has no place for it. An unknown warning raised for player 3 is much easier to trace when the 3 is on screen. For errors and warnings the parameter is an `int` that defaults to 0, so the function cannot tell an omitted value from an explicit 0. I treat 0 as nothing passed and leave it out, since a "(0)" after every call without a value would only mislead. Infos carry a `string_view` instead, which is shown when it is not empty. Questions have no argument, so their line is just the list and the number.

Take `showError(23, 0, 5)` with English set. Error 23 is above the list, so the composed box is the program-error box with some text T. At present the host gets T with `number` 23, and nothing added here mentions 23 or 5 in the text. With the new code the host gets T, then a line break, then "Error no. 23 (5)", and `number` is still 23. With German set, `showInfo(14, "ABC")` ends in "Info Nr. 14 (ABC)". By contrast, `showWarning(18, 3)` composes a real warning, so `completeBox` stamps 18 and returns without touching the text.

The line break is "\r", which is what `MessageBoxData` documents for its text. If the fallback text were ever empty, the new line would stand alone without a leading break. Zero and negative numbers need no special treatment: `showWarning(-1)` ends in "Warning no. -1" in English, because `std::to_string` keeps the sign. The language is read once, after `endSuperShortGame()`, and used for both the box and the added line, so the two always match.

`askQuestion(int)` needs some care, because it decides what to do from the buttons. A box without Yes and No goes to `showMessage` and the function answers false. The helper changes only `number` and `text`, so that branch behaves as before and an unknown question still counts as No. The only difference there is that the OK box now ends in, for example, "Question no. 4".

For existing callers this should not be noticeable. The game's rules raise numbers such as error 8, info 3 and warning 10, which lie inside the documented ranges and so presumably produce ordinary boxes. The one group that could notice is any test that raises an unknown number through `Game` and compares the whole box with what the composing function returns. I expect such tests to look at kind and number, but that still has to be checked.

A test should raise one unknown number from each list and check that the text ends in the expected line, with both languages covered. It should also pin that a value of 0 and an empty info text give no parentheses, and that `number` is still stamped. The most important case is a known number of each kind: the box must equal the composed one apart from `number`. For an unknown question, the test should confirm that the result is false and that the host's `askQuestion` is not called.

@@ -1,7 +1,9 @@
 /*
  * Implements the running game's message boxes and the file names an error box may cite. Each box
  * function first ends a running super-short game, composes its numbered box in the current
- * language, stamps the number on it and hands it to the host. fileLineNames gathers the program
+ * language, stamps the number on it and hands it to the host. When the list does not hold the
+ * number, the program-error box shown in its place ends with a line that gives the list, the
+ * number and the value or text the caller passed, if any. fileLineNames gathers the program
  * folder, table type, year and every load, system, protocol and analysis file name, so that
  * fileLine can pick the one an error's fileSelector names. Until setHooks or adoptHooks is called,
  * every Game points at one shared default hooks object.
@@ -12,6 +14,7 @@
 #include "text/FileLine.h"
 
 #include <chrono>
+#include <string>
 
 namespace quendra {
 
@@ -19,6 +22,56 @@
 
 Language currentLanguage(const GameState& state) {
     return languageFromIndex(state.settings.Language);
+}
+
+// What a message list is called in the line added to a program-error box.
+constexpr BilingualText listName(MessageKind list) {
+    switch (list) {
+    case MessageKind::Error:
+        return {"Fehler", "Error"};
+    case MessageKind::Question:
+        return {"Frage", "Question"};
+    case MessageKind::Info:
+        return {"Info", "Info"};
+    case MessageKind::Warning:
+        return {"Warnung", "Warning"};
+    default:
+        return {"Meldung", "Message"};
+    }
+}
+
+// The message that was asked for, as "Error no. 23 (5)"; no parentheses for an empty argument.
+std::string requestLine(MessageKind list, int number, std::string_view argument,
+                        Language language) {
+    constexpr BilingualText numberSign{" Nr. ", " no. "};
+    std::string line(listName(list)[language]);
+    line += numberSign[language];
+    line += std::to_string(number);
+    if (!argument.empty()) {
+        line += " (";
+        line += argument;
+        line += ")";
+    }
+    return line;
+}
+
+// A message's value as the argument of requestLine; 0, the default, counts as none passed.
+std::string valueArgument(int value) {
+    return value == 0 ? std::string() : std::to_string(value);
+}
+
+// Stamps the number on a composed box, so the host always receives the number that was asked for.
+// A program-error box also gets the request line, since its own kind no longer tells the list.
+void completeBox(MessageBoxData& box, MessageKind list, int number, Language language,
+                 std::string_view argument = {}) {
+    box.number = number;
+    if (box.kind != MessageKind::ProgramError) {
+        return;
+    }
+    if (!box.text.empty()) {
+        box.text += "\r";
+    }
+    box.text += requestLine(list, number, argument, language);
 }
 
 int currentYear(const Host& host) {
@@ -61,18 +114,18 @@
     // The super-short game ends before the box is composed, so the box is built from the state
     // after that switch.
     endSuperShortGame();
-    auto box = errorBox(number, currentLanguage(state_), value,
+    const Language language = currentLanguage(state_);
+    auto box = errorBox(number, language, value,
                         fileLine(fileSelector, fileLineNames(state_, currentYear(host_))));
-    // The number is stamped after composing, so the host always receives the number that was asked
-    // for.
-    box.number = number;
+    completeBox(box, MessageKind::Error, number, language, valueArgument(value));
     host_.showMessage(box);
 }
 
 bool Game::askQuestion(int number) {
     endSuperShortGame();
-    auto box = questionBox(number, currentLanguage(state_));
-    box.number = number;
+    const Language language = currentLanguage(state_);
+    auto box = questionBox(number, language);
+    completeBox(box, MessageKind::Question, number, language);
     // A number the list does not hold shows an OK box; it answers No.
     if (box.buttons != MessageButtons::YesNo) {
         host_.showMessage(box);
@@ -90,15 +143,17 @@
 
 void Game::showInfo(int number, std::string_view text) {
     endSuperShortGame();
-    auto box = infoBox(number, currentLanguage(state_), text);
-    box.number = number;
+    const Language language = currentLanguage(state_);
+    auto box = infoBox(number, language, text);
+    completeBox(box, MessageKind::Info, number, language, text);
     host_.showMessage(box);
 }
 
 void Game::showWarning(int number, int value) {
     endSuperShortGame();
-    auto box = warningBox(number, currentLanguage(state_), value);
-    box.number = number;
+    const Language language = currentLanguage(state_);
+    auto box = warningBox(number, language, value);
+    completeBox(box, MessageKind::Warning, number, language, valueArgument(value));
     host_.showMessage(box);
 }
 
